The tests of the termios serial backend leave its two opt-in settings thinly covered. Nothing checks whether bytes that wait in the port before an open are kept by default, or dropped when SetDiscardInputOnOpen is on. The output flow control test starts from a terminal that normally has the usual XON and XOFF characters already, so it would not notice a backend that fails to set them. Please cover both settings: their defaults, their effect at open, later input still arriving, and a change on an open port waiting for the next open. Existing checks must stay as strict.

PosixSerialApi has two switches that its user sets before opening a port. SetOutputFlowControl turns on IXON, and SetDiscardInputOnOpen makes an open throw away what already waits in the input. Both are off by default, and the two programs depend on that: the configurator's frames may carry the XON and XOFF bytes as data, and both programs take the port as they find it. A mistake in either switch loses or holds data silently, so each deserves a test that can fail.

The discard switch has no test at all. The read test sends its 7000 bytes after the port is open, so it says nothing about bytes that arrived earlier. A backend that always flushed its input at open would pass it, and so would one that ignored the switch.

The flow control test exercises the switch, but from a favourable start. It opens the port on the pty's settings as they are and then checks only the IXON, IXOFF and IXANY flags. On a fresh Linux terminal VSTART is already 0x11 and VSTOP is already 0x13. If the backend set IXON and forgot the characters, the XOFF that the test sends would still hold the write, and the test would pass.

The fix for that is to spoil the starting point. Before the open I store 'a' in VSTART and 'b' in VSTOP on the slave. With the switch on, the test expects 0x11 and 0x13 after the open. The rest of that pass then depends on it too, because with 'b' still in VSTOP the 0x13 byte would hold nothing. With the switch off I make no claim about the characters, since they have no effect while IXON is clear. I also check OutputFlowControl before and after the setter, which pins the default.

ApplyOutputFlowControl is a public static function that works on a bare termios, just as ApplyLineSettings does. It gets a small test of its own without a port. The test starts from a zeroed structure with 'a' and 'b' as the characters. Switching on must leave IXON as the one flag set among IXON, IXOFF and IXANY, with 0x11 and 0x13 in place, and switching off must clear IXON again. If the pty test fails, this one helps to tell a wrong conversion from a wrong call.

The discard tests need bytes that are certainly in the slave's input before the open. A write to the master is not enough, because the terminal layer may pass the bytes on a moment later. An open that flushes in that gap would miss them, and the test would fail from time to time for no fault of the backend. A fixed sleep would only make this rarer. Instead I ask the slave with FIONREAD how many bytes wait and poll until the count matches, which needs sys/ioctl.h.

The slave's mode matters for this count. In canonical mode FIONREAD counts only completed lines, so "old" without a newline would give 0 and the wait would run out. Echo would also send the bytes back to the master. For both reasons the pty helper first puts the slave into raw mode with cfmakeraw and TCSANOW, which discards nothing. The fixture's LeaveInput combines the raw mode, the sending and the wait. It contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not carry on after a failed preparation.

With the switch off, the test leaves "old" in the input, opens the port and expects 3 waiting bytes. It then sends "new" and expects the reads to give "oldnew". The combined result shows that the early bytes survive and that they come before the later ones. Checking for "old" alone would leave the order open.

With the switch on, the test leaves 100 bytes of Pattern and opens the port. It expects 0 waiting bytes, and a COM_READ that returns 0. After that it sends "new" and expects exactly those three bytes, so a discard that went on past the open would be caught. The whole sequence runs twice on the same API object, because a switch that worked for the first open and then reset itself would otherwise go unnoticed.

The header says that flow control applies from the next line setting on, and the discard is tied to the open. One further test therefore changes both switches while the port is open. IXON must still be clear and the 3 bytes left earlier must still wait. After COM_CLOSE and a second open, IXON must be set and the input must be empty. I do not check the input between the close and the second open, because nothing promises what happens to it there.

The new tests have to collect bytes over several reads, since one COM_READ returns only what has arrived so far. The read test already has a loop for this, with useful checks: the count is between 0 and 6144, and a 0 follows the returned bytes. Copying that loop would be the quick way, but I prefer to move it into a function ReadAll, which the read test and the discard tests both use.

The move must not weaken the read test. ReadAll keeps the range checks, the early stop on a count out of range and the check of the terminating 0. The time-out check changes from ASSERT_TRUE to EXPECT_TRUE, because a function that returns a vector cannot use a fatal assertion. A time-out still fails the test, and the comparison with the 7000 sent bytes then runs on whatever arrived. ReadAll has its own buffer filled with 0xAA, so a 0 that follows a first short read must come from the driver.

I considered calling PosixSerialApi::Open and Read directly with a port handle. That would make the tests narrower, but it would skip the line settings that the driver applies when it opens a port, and those matter here: switching from the slave's earlier mode must not lose the waiting bytes either. Going through ComDriver checks the result that the programs get, and it matches the neighbouring tests.

One case I leave out on purpose is whether an open that is refused because another driver holds the port could discard the holder's input. The header makes no statement about it, so a test would set a rule instead of checking one. The backend itself needs no change for any of this; the expectations follow from what its header promises about the two switches.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -56,6 +57,19 @@
     bool Ok() const { return master_ >= 0 && slave_ >= 0; }
     const std::string& SlavePath() const { return slavePath_; }
     int Slave() const { return slave_; }
+    // Makes the slave raw. What the master sends is then not echoed, and InputWaiting counts it
+    // from the first byte on; in canonical mode only finished lines count.
+    bool MakeSlaveRaw() {
+        termios tio;
+        if (tcgetattr(slave_, &tio) != 0) return false;
+        cfmakeraw(&tio);
+        return tcsetattr(slave_, TCSANOW, &tio) == 0;
+    }
+    // How many bytes wait unread in the slave's input; -1 if the terminal layer does not say.
+    int InputWaiting() const {
+        int count = 0;
+        return ioctl(slave_, FIONREAD, &count) == 0 ? count : -1;
+    }
     // Setting master_ to -1 makes a second call, and the destructor, leave the descriptor alone.
     // Closing the master early is how a test unplugs the line under the driver.
     void CloseMaster() {
@@ -134,6 +148,27 @@
     return result;
 }
 
+// Repeats COM_READ until `want` bytes are there and returns them all. Every single read is checked:
+// its count is in range and a 0 follows the bytes. On time-out the test fails and the bytes that
+// did arrive are returned.
+std::vector<uint8_t> ReadAll(ComDriver& d, std::size_t want) {
+    std::vector<uint8_t> buffer(COM_READ_BUFFER, 0xAA);
+    std::vector<uint8_t> got;
+    EXPECT_TRUE(WaitFor([&] {
+        const int n = Command(d, COM_READ, buffer.data());
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, 6144);
+        // Stops polling on a count out of range, so buffer[n] below is never indexed past the
+        // buffer.
+        if (n < 0 || n > 6144) return true;
+        // Each read puts a 0 right after the bytes it returns.
+        EXPECT_EQ(0, buffer[static_cast<std::size_t>(n)]);
+        got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+        return got.size() >= want;
+    }));
+    return got;
+}
+
 // Port 1 maps to the pty's slave, and any other port to a path that cannot exist. Opening another
 // port is therefore sure to fail.
 class PosixSerialApiTest : public ::testing::Test {
@@ -144,6 +179,14 @@
     // when the driver opens a port.
     PosixSerialApi api{
         [this](unsigned n) { return n == 1 ? pty.SlavePath() : std::string("/nonexistent/tty"); }};
+
+    // Sends bytes while the port is closed and its input empty. Returns once all of them wait in
+    // the slave's input, so that the next open is sure to find them there.
+    void LeaveInput(const std::vector<uint8_t>& bytes) {
+        ASSERT_TRUE(pty.MakeSlaveRaw());
+        pty.Send(bytes);
+        ASSERT_TRUE(WaitFor([&] { return pty.InputWaiting() == static_cast<int>(bytes.size()); }));
+    }
 };
 
 TEST_F(PosixSerialApiTest, OpenSetsTheSpeedThatTheOtherSideSeesAndARawLine) {
@@ -222,6 +265,21 @@
     }
 }
 
+// ApplyOutputFlowControl on a bare termios, with no port. The start and stop characters begin as
+// letters, so the usual ones can only come from the call.
+TEST(PosixLineSettingsTest, OutputFlowControlBringsTheUsualCharactersAndCanBeTakenBack) {
+    termios tio;
+    std::memset(&tio, 0, sizeof tio);
+    tio.c_cc[VSTART] = 'a';
+    tio.c_cc[VSTOP] = 'b';
+    PosixSerialApi::ApplyOutputFlowControl(tio, true);
+    EXPECT_EQ(static_cast<tcflag_t>(IXON), tio.c_iflag & (IXON | IXOFF | IXANY));
+    EXPECT_EQ(0x11, tio.c_cc[VSTART]);
+    EXPECT_EQ(0x13, tio.c_cc[VSTOP]);
+    PosixSerialApi::ApplyOutputFlowControl(tio, false);
+    EXPECT_EQ(0u, tio.c_iflag & IXON);
+}
+
 // Port 2 maps to the path that cannot exist, giving 3. The second API maps every port to the same
 // pty. It also gets 3 while the first driver holds the line, and succeeds once that driver closes
 // it.
@@ -268,20 +326,7 @@
     // them.
     const std::vector<uint8_t> incoming = Pattern(7000);
     pty.Send(incoming);
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(WaitFor([&] {
-        const int n = Command(d, COM_READ, buffer.data());
-        EXPECT_GE(n, 0);
-        EXPECT_LE(n, 6144);
-        // Stops polling on a count out of range, so buffer[n] below is never indexed past the
-        // buffer.
-        if (n < 0 || n > 6144) return true;
-        // Each read puts a 0 right after the bytes it returns.
-        EXPECT_EQ(0, buffer[static_cast<std::size_t>(n)]);
-        got.insert(got.end(), buffer.begin(), buffer.begin() + n);
-        return got.size() >= incoming.size();
-    }));
-    EXPECT_EQ(incoming, got);
+    EXPECT_EQ(incoming, ReadAll(d, incoming.size()));
 }
 
 TEST_F(PosixSerialApiTest, CloseDuringAWriteThatThePeerNeverReadsReturnsAfterAboutFiveSeconds) {
@@ -306,6 +351,38 @@
     EXPECT_EQ(0, Open(d, 1, 300, 8));
 }
 
+// Without the option the port is taken as it is found: the bytes from before the open are still
+// there and come ahead of those that arrive after it.
+TEST_F(PosixSerialApiTest, InputFromBeforeTheOpenIsKeptByDefault) {
+    ASSERT_NO_FATAL_FAILURE(LeaveInput({'o', 'l', 'd'}));
+    ComDriver d(ComVariant::Loader, api);
+    ASSERT_EQ(0, Open(d, 1, 9600, 8));
+    EXPECT_EQ(3, pty.InputWaiting());
+    pty.Send({'n', 'e', 'w'});
+    const std::vector<uint8_t> both{'o', 'l', 'd', 'n', 'e', 'w'};
+    EXPECT_EQ(both, ReadAll(d, both.size()));
+}
+
+TEST_F(PosixSerialApiTest, DiscardOptionDropsInputFromBeforeTheOpenAndNothingLater) {
+    PosixSerialApi discardApi([this](unsigned) { return pty.SlavePath(); });
+    discardApi.SetDiscardInputOnOpen(true);
+    // Twice with the same API: the option holds for every open, not just for the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(LeaveInput(Pattern(100)));
+        ComDriver d(ComVariant::Loader, discardApi);
+        ASSERT_EQ(0, Open(d, 1, 9600, 8));
+        EXPECT_EQ(0, pty.InputWaiting());
+        uint8_t buffer[COM_READ_BUFFER];
+        EXPECT_EQ(0, Command(d, COM_READ, buffer));
+        // What arrives once the port is open is read as usual.
+        const std::vector<uint8_t> later{'n', 'e', 'w'};
+        pty.Send(later);
+        EXPECT_EQ(later, ReadAll(d, later.size()));
+        EXPECT_EQ(0, Command(d, COM_CLOSE));
+    }
+}
+
 TEST_F(PosixSerialApiTest, UnpluggedLineMakesTheWorkerGiveUpAndReadsGiveNothing) {
     ComDriver d(ComVariant::Loader, api);
     ASSERT_EQ(0, Open(d, 1, 9600, 8));
@@ -333,12 +410,24 @@
         // A fresh API per pass, with output flow control on or off before any port is opened. Only
         // IXON may be set, and only when it is on; IXOFF and IXANY never.
         PosixSerialApi flowApi([this](unsigned) { return pty.SlavePath(); });
+        EXPECT_FALSE(flowApi.OutputFlowControl());
         flowApi.SetOutputFlowControl(on);
+        EXPECT_EQ(on, flowApi.OutputFlowControl());
+        // The slave is first given letters as its start and stop characters. XOFF and XON can then
+        // work below only if the open has put the usual characters in place.
+        termios tio;
+        ASSERT_EQ(0, tcgetattr(pty.Slave(), &tio));
+        tio.c_cc[VSTART] = 'a';
+        tio.c_cc[VSTOP] = 'b';
+        ASSERT_EQ(0, tcsetattr(pty.Slave(), TCSANOW, &tio));
         ComDriver d(ComVariant::Loader, flowApi);
         ASSERT_EQ(0, Open(d, 1, 9600, 8));
-        termios tio;
         ASSERT_EQ(0, tcgetattr(pty.Slave(), &tio));
         EXPECT_EQ(on ? static_cast<tcflag_t>(IXON) : 0u, tio.c_iflag & (IXON | IXOFF | IXANY)) << on;
+        if (on) {
+            EXPECT_EQ(0x11, tio.c_cc[VSTART]);
+            EXPECT_EQ(0x13, tio.c_cc[VSTOP]);
+        }
 
         // 0x13 and 0x11 are the ASCII XOFF and XON codes.
         const std::vector<uint8_t> xoff{0x13}, xon{0x11};
@@ -379,6 +468,27 @@
     }
 }
 
+// Both options are changed while the port is open. The open line keeps its settings and its waiting
+// input; the next open of the same port follows the new choice.
+TEST_F(PosixSerialApiTest, OptionsSetOnAnOpenPortWaitForTheNextOpen) {
+    PosixSerialApi lateApi([this](unsigned) { return pty.SlavePath(); });
+    ASSERT_NO_FATAL_FAILURE(LeaveInput({'o', 'l', 'd'}));
+    ComDriver d(ComVariant::Loader, lateApi);
+    ASSERT_EQ(0, Open(d, 1, 9600, 8));
+    lateApi.SetOutputFlowControl(true);
+    lateApi.SetDiscardInputOnOpen(true);
+    termios tio;
+    ASSERT_EQ(0, tcgetattr(pty.Slave(), &tio));
+    EXPECT_EQ(0u, tio.c_iflag & IXON);
+    EXPECT_EQ(3, pty.InputWaiting());
+
+    EXPECT_EQ(0, Command(d, COM_CLOSE));
+    ASSERT_EQ(0, Open(d, 1, 9600, 8));
+    ASSERT_EQ(0, tcgetattr(pty.Slave(), &tio));
+    EXPECT_EQ(static_cast<tcflag_t>(IXON), tio.c_iflag & IXON);
+    EXPECT_EQ(0, pty.InputWaiting());
+}
+
 // Without KRT_COM3 set, port 3 maps to /dev/ttyS2, one below the port number. The variable
 // overrides that, and port 0 has no path. A supported rate goes to its constant and back; 12345
 // has no constant.
